In the read-ahead tests, the helper `resident` answers 0 pages when it fails to open, map or query the file, just as it does for a file with no cached pages. A check that expects nothing cached can therefore pass without measuring anything. A failed measurement should fail the test and say why.

`resident` counts how many pages of a file are in the page cache, and 0 is a meaningful answer: the file is not cached. The same 0 also comes back when `open` fails, when `mmap` returns `MAP_FAILED`, and when `mincore` returns non-zero, because `n` then keeps its initial value. A check that a file was not read ahead compares with 0, so a measurement that never took place satisfies it. That is the wrong direction for a mistake in a test helper.

I keep the signature and the returned 0, and record a failure with `ADD_FAILURE` in each of the three branches. Returning a `std::optional` or a sentinel count would also separate the two cases, but every caller would have to unpack it, and a huge sentinel could satisfy a check for "at least this many pages". `ADD_FAILURE` is non-fatal and works in a function that returns a value, which the fatal assertions do not. The message names the call, the path and the `strerror` text, which needs `<cerrno>` and `<cstring>`.

One detail is the order after `mmap`: the descriptor is closed before the result is tested, and `close` may overwrite `errno`. I therefore save the value right after `mmap` and print the saved one. The `mincore` branch reads `errno` before `munmap` runs, so it needs no copy, and the mapping is still released on that path. A caller that polls `resident` probably gets one failure per attempt if the error persists, which is noisy but correct. A temporary `mincore` error such as `EAGAIN` now fails the test as well, and I accept that.

Take a path that does not exist. At present `open` gives -1 and `resident` returns 0, so an expectation of `0u` passes. Afterwards it still returns 0, but the test fails with a message that starts with "open", then the path and "No such file or directory". For a 65536-byte file with nothing cached and 4096-byte pages, `vec` has 16 entries with the low bit clear, and the result is 0 without any failure, both before and after. The existing tests exercise the successful path, so I see no need for a separate test of the helper.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -32,19 +34,28 @@
     ::close(fd);
     return p;
   }
-  // Pages of the file in the page cache.
+  // Pages of the file in the page cache. A file that cannot be measured fails the test.
   static size_t resident(const std::string& p) {
     const int fd = ::open(p.c_str(), O_RDONLY);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+      ADD_FAILURE() << "open " << p << ": " << std::strerror(errno);
+      return 0;
+    }
     const size_t size = 65536;
     void* m = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    const int mapErrno = errno;  // close may change it
     ::close(fd);
-    if (m == MAP_FAILED) return 0;
+    if (m == MAP_FAILED) {
+      ADD_FAILURE() << "mmap " << p << ": " << std::strerror(mapErrno);
+      return 0;
+    }
     const size_t pages = size / static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> vec(pages);
     size_t n = 0;
     if (::mincore(m, size, vec.data()) == 0) {
       for (unsigned char v : vec) n += v & 1;
+    } else {
+      ADD_FAILURE() << "mincore " << p << ": " << std::strerror(errno);
     }
     ::munmap(m, size);
     return n;
